The help window must never hide what a screen keeps in view, but the tests pin this only for the draw screen's big number and for a few sample positions. A slip at the narrowest usable strip or at the help's greatest width would go unnoticed, as would one on a screen with a panel at the top or to the left of the first. Please cover those limits and layouts, a kept part on the right of a real window, and a range of positions across the screen. Also check that help already open is moved, not replaced, and stays on screen.

The promise at stake is a simple one for the organiser: the help sits beside the part the screen must keep in view, as long as there is room for it. HelpPlacement::beside makes that decision from two rectangles, the available screen and the part to keep. HelpWindowOpener applies the result to a real window. The tests check both, but at fewer points than the rule has.

The rule has two numeric limits, declared with beside: NarrowestStrip is 280 and WidestHelp is 720. A free strip narrower than 280 is not used, and the help then goes to the half of the screen away from the kept part. A strip wider than 720 gives a help window of 720. Limits like these break by one pixel, so rows that sit well to either side of them say little.

The rows around the end of the table show this. With the kept part at QRect(200, 0, 700, 768) on the 1024 screen, the free strips are 200 and 124, both far below 280. In the "second screen" row the strip is 392, comfortably above it. If the comparison with NarrowestStrip turned from inclusive to exclusive, neither row would notice.

So I add rows exactly at the limit and one pixel under it. With kept QRect(0, 0, 744, 768) on the 1024 screen, the strip on the right is 280 and the help must be QRect(744, 0, 280, 768). With a kept width of 745 the strip is 279, and the help must fall back to the right half, QRect(512, 0, 512, 768). Today neither input is tried by the rows next to these; with the new ones, both answers are pinned. The mirrored pair does the same for the left.

Whether 280 itself counts as wide enough deserves a thought, since I expect an exact answer there. The constant is called NarrowestStrip and is described as what is left beside the big number on the narrowest screen the draw opens on. A strip of that width therefore has to be usable, or the constant would fail the very screen it is chosen for.

The greatest width gets the same treatment. A kept part 303 wide on one edge leaves a strip of 721, one pixel more than the help may take. On the right the help starts at 303, touching the kept part. On the left it starts at 1, because the spare pixel belongs at the screen's edge and not between the two. These rows pin both the cap and the side from which the help is measured.

The other gap in the table is where the screen itself lies. The "second screen" row has an origin of 1920 across and 0 down. I add a screen with a panel at the top, whose available area starts at 28, so the help has to take its top and its height from that area. I also add a screen to the left of the first, with negative coordinates, where a kept part ending at -392 must give a help window starting at -392. Two more rows on the second screen put the kept part on the right and leave it without a wide enough strip, so the left side and the fallback are also checked away from the origin.

Rows name chosen points, and a mistake can sit between them. I therefore also slide a kept part across a 1024 by 768 screen, in steps of 8 pixels, for widths from 200 to 1000. For each position the test works out the wider of the two free strips. If that strip is at least NarrowestStrip, the help must not intersect the kept part and must be as wide as the strip, up to WidestHelp. If not, it must be half the screen wide. In both cases it must lie inside the screen.

I considered generating those positions as table rows instead. That would repeat the placement arithmetic in the data function and add several hundred row names to the output. A loop with QVERIFY2 and a message giving the position and the width points to the failing case just as well, and the table stays readable.

The rectangle tests say nothing about a real window whose kept part is on the right. The draw screen keeps its Afficheur in view, and that is the only part the window tests around these lines look at. HelpKey::setKeptInView accepts any part of any window, so I build a plain window the size of the available area, with a child covering its right half, and give it a topic as a screen would have. The help must then end before the left edge of that child and stay on the screen. On an 800-pixel screen the free strip is 400, so the strip rule applies there and not the fallback.

In the test where help is already open, the window is put at QRect(0, 0, 300, 300), over the number, and the draw screen asks for help again. The present check asks opener.window() for its geometry, so it would also pass if the opener had dropped the first window and made a second one. The organiser should see a single help window move. I keep the pointer from the first opening, compare it with opener.window() after the second, and then check the geometry of that same window. I also require it to lie within the available geometry, because moving off the number is no use if the help leaves the screen.

The rectangle of a widget in screen coordinates is now built by hand from mapToGlobal and size() in two tests, and the new window test needs it as well. A small static helper beside the existing ones keeps the three uses identical. Its result is the same QRect as before, so the checks on the big number lose nothing.

The comment at the top of the file speaks only of the big number. Since the tests now cover any part a screen keeps in view, it should say so. It should also keep the condition that there is room beside that part, because the fallback onto half the screen may overlap it.

No check is loosened, and nothing in the program has to change. The expected rectangles follow from the two constants and from the way the help touches the kept part in the "second screen" row. The window tests rest on the opener applying the rectangle that beside gives it, which is probably all its placing does, apart from any allowance for the window frame. Since the assertions on the real windows speak of edges and containment and not of exact sizes, such an allowance does not upset them.

@@ -1,6 +1,7 @@
 // F1 and the help window: the topic of the screen the organiser is on, even
 // from a box or a list opened over it; the help beside the screen, never over
-// the big number, and still open once the screen is left.
+// the big number nor any other part a screen keeps in view while there is room
+// beside it, and still open once the screen is left.
 #include "draw/tirage.h"
 #include "fakes/fakeservices.h"
 #include "fakes/gridfixtures.h"
@@ -31,6 +32,11 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QCoreApplication::sendEvent(on, &press);
+    }
+
+    static QRect onScreen(const QWidget* part)
+    {
+        return QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
     }
 
     static QSet<QString> anchorsOf(const QTextDocument* document)
@@ -95,7 +101,7 @@
         draw->show();
         QVERIFY(QTest::qWaitForWindowExposed(draw));
         const QWidget* number = draw->findChild<QWidget*>(u"Afficheur"_s);
-        const QRect numberOnScreen(number->mapToGlobal(QPoint(0, 0)), number->size());
+        const QRect numberOnScreen = onScreen(number);
         opener.open(draw, HelpTopic::Draw);
         QPointer<QWidget> help = opener.window();
         QVERIFY(help && help->isVisible());
@@ -114,6 +120,8 @@
         main.setGeometry(main.screen()->availableGeometry());
         main.show();
         opener.open(&main, HelpTopic::Contents);
+        QWidget* opened = opener.window();
+        QVERIFY(opened);
         Tirage draw(m_fakes.services);
         draw.setGeometry(draw.screen()->availableGeometry());
         draw.show();
@@ -121,8 +129,29 @@
         opener.window()->setGeometry(0, 0, 300, 300); // over the number
         opener.open(&draw, HelpTopic::Draw);
         const QWidget* number = draw.findChild<QWidget*>(u"Afficheur"_s);
-        QVERIFY(!opener.window()->geometry().intersects(
-            QRect(number->mapToGlobal(QPoint(0, 0)), number->size())));
+        QCOMPARE(opener.window(), opened); // moved, not opened a second time
+        QVERIFY(!opened->geometry().intersects(onScreen(number)));
+        QVERIFY(draw.screen()->availableGeometry().contains(opened->geometry()));
+    }
+
+    void theHelpGoesToTheLeftOfAPartKeptOnTheRight()
+    {
+        HelpWindowOpener opener(m_fakes.messages, m_app.appPath() + u"Loto.hlp"_s);
+        QWidget window;
+        const QRect available = window.screen()->availableGeometry();
+        window.setGeometry(available);
+        const int half = available.width() / 2;
+        auto* part = new QWidget(&window);
+        part->setGeometry(half, 0, half, available.height());
+        HelpKey::setTopic(&window, HelpTopic::Generator);
+        HelpKey::setKeptInView(&window, part);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        opener.open(&window, HelpTopic::Generator);
+        const QWidget* help = opener.window();
+        QVERIFY(help && help->isVisible());
+        QVERIFY(help->geometry().right() < onScreen(part).left());
+        QVERIFY(available.contains(help->geometry()));
     }
 
     void placement_data()
@@ -145,6 +174,28 @@
             << small << QRect(200, 0, 700, 768) << QRect(0, 0, 512, 768);
         QTest::newRow("second screen")
             << QRect(1920, 0, 1024, 768) << QRect(1920, 0, 632, 632) << QRect(2552, 0, 392, 768);
+        QTest::newRow("second screen, dialog on the right")
+            << QRect(1920, 0, 1024, 768) << QRect(2720, 300, 200, 100) << QRect(2000, 0, 720, 768);
+        QTest::newRow("second screen, nothing free")
+            << QRect(1920, 0, 1024, 768) << QRect(2120, 0, 700, 768) << QRect(1920, 0, 512, 768);
+        QTest::newRow("screen left of the first")
+            << QRect(-1024, 0, 1024, 768) << QRect(-1024, 0, 632, 632) << QRect(-392, 0, 392, 768);
+        QTest::newRow("panel at the top of the screen")
+            << QRect(0, 28, 1024, 740) << QRect(0, 28, 632, 632) << QRect(632, 28, 392, 740);
+        // The limits: a strip of 280 is used, one of 279 is not; the help is
+        // 720 wide at most, and touches what is kept.
+        QTest::newRow("narrowest strip, on the right")
+            << small << QRect(0, 0, 744, 768) << QRect(744, 0, 280, 768);
+        QTest::newRow("narrowest strip, on the left")
+            << small << QRect(280, 0, 744, 768) << QRect(0, 0, 280, 768);
+        QTest::newRow("one pixel short on the right")
+            << small << QRect(0, 0, 745, 768) << QRect(512, 0, 512, 768);
+        QTest::newRow("one pixel short on the left")
+            << small << QRect(279, 0, 745, 768) << QRect(0, 0, 512, 768);
+        QTest::newRow("one pixel to spare on the right")
+            << small << QRect(0, 0, 303, 768) << QRect(303, 0, 720, 768);
+        QTest::newRow("one pixel to spare on the left")
+            << small << QRect(721, 0, 303, 768) << QRect(1, 0, 720, 768);
         QTest::newRow("nothing to keep") << small << QRect() << QRect(512, 0, 512, 768);
     }
 
@@ -155,6 +206,27 @@
         QFETCH(QRect, help);
         QCOMPARE(HelpPlacement::beside(screen, kept), help);
     }
+
+    void whatIsKeptStaysInViewWhereverItSits()
+    {
+        const QRect screen(0, 0, 1024, 768);
+        for (int width = 200; width <= 1000; width += 100) {
+            for (int left = 0; left + width <= screen.width(); left += 8) {
+                const QRect kept(left, 100, width, 200);
+                const QRect help = HelpPlacement::beside(screen, kept);
+                const int strip = qMax(left, screen.width() - left - width);
+                const QString where = u"kept at %1, %2 wide"_s.arg(left).arg(width);
+                QVERIFY2(screen.contains(help), qPrintable(where));
+                if (strip >= HelpPlacement::NarrowestStrip) {
+                    QVERIFY2(!help.intersects(kept), qPrintable(where));
+                    QVERIFY2(help.width() == qMin(strip, HelpPlacement::WidestHelp),
+                             qPrintable(where));
+                } else {
+                    QVERIFY2(help.width() == screen.width() / 2, qPrintable(where));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestHelp)
